On the lucky wheel, tapping the gem count opens the gem shop just like tapping the add button, but pressing the count gives no visual response. Pressing it should enlarge the add button, so players can tell the count is tappable. The add and share pictures should also return to normal size when the finger slides off before lifting, because today they can stay enlarged.

In ksTouchEnded a release opens the gem shop in two cases: over the add picture, or inside an 82 by 38 box around gemLabel. In ksTouchBegan only the add and share pictures are tested, and each of them scales to 1.1. The count is therefore a working button that gives no sign of being one. Since both targets call openGemShop, the natural response to a press on the count is the one the add picture already gives.

The box test currently sits inside ksTouchEnded, along with the conversion of the label position back to design units. Repeating those numbers in ksTouchBegan would let the pressed area and the tapped area drift apart. I move the test into a file-local function, touchOnGemCount, which both handlers call with the frame, the label and the touch. It takes the label as a plain KSNode, because the position is all it needs, and it returns false when there is no label. I considered scaling the label itself, but then the label would need its own reset wherever the two pictures are reset. The horizontal drag handling probably resets only the pictures, which I would still check. Reusing the add picture avoids that extra case.

The reset on release needs to change too. Today ksTouchEnded puts add back to 1.0 only when the release lands on add, and share only when it lands on share. A press on the count that enlarges add and ends elsewhere would have no reset in this handler, and a release on the count itself would not reset add either. I therefore reset both pictures once after the branches. Placing this last matters: touchOn uses the node's bounding box, so shrinking a picture first would also shrink the area being tested. It also keeps the share picture's reset after takeScreenshot, shareToWeibo and logEvent, as it is now.

Take a label at its design position of (60, 470). The box then runs from (56, 464) to (138, 502), so a press at (100, 480) is inside it. Assuming that point is off both pictures, ksTouchBegan leaves add at 1.0 today, whereas with the new condition add becomes 1.1. Releasing there opens the shop in both versions, and afterwards add is back at 1.0. As a second example, a press on share followed by a release away from every target leaves share at 1.1 under the present ksTouchEnded if nothing else has reset it. The new loop returns it to 1.0, and the shop and sharing actions are still skipped.

The add picture can be null if its frame is missing, while the label still exists. For that reason ksTouchBegan checks add before scaling it, and the reset loop checks each node as well. A test should press inside the count box and expect add at 1.1, then release there and expect add at 1.0 with the shop opened. It should also release outside every target and expect both pictures at 1.0. Finally, it should confirm that a press on share still enlarges share and leaves add alone.

@@ -67,6 +67,17 @@
 constexpr float kSpinSeconds = 5.0f;
 constexpr int kShineAction = 77;
 
+// True when the touch lies in the 82 by 38 tap box around the gem count. The label's position is
+// divided back into design units to anchor the box; without a label there is nothing to touch.
+bool touchOnGemCount(KSNode* frame, KSNode* label, KSTouch* touch)
+{
+    if (!label)
+        return false;
+    const float f = DialogKit::artFactor();
+    const KSPoint count = label->getPosition();
+    return DialogKit::touchInBox(frame, touch, KSPoint(count.x / f - 4, count.y / f - 6), 82, 38);
+}
+
 } // namespace
 
 // The dialog is autoreleased only when the frame init succeeds; otherwise it is deleted and null
@@ -443,7 +454,8 @@
     dragDistance = 0;
     KSNode* add = frameChild(kAddTag);
     KSNode* share = frameChild(kShareTag);
-    if (DialogKit::touchOn(add, touch))
+    // The gem count opens the same shop as the add button, so a press on it enlarges that button.
+    if (add && (DialogKit::touchOn(add, touch) || touchOnGemCount(getFrame(), gemLabel, touch)))
         add->setScale(1.1f);
     else if (DialogKit::touchOn(share, touch))
         share->setScale(1.1f);
@@ -472,23 +484,19 @@
     DataModel* model = DataModel::getModel();
     KSNode* add = frameChild(kAddTag);
     KSNode* share = frameChild(kShareTag);
-    const float f = DialogKit::artFactor();
-    // The label's position, divided back into design units, anchors an 82 by 38 tap box around the
-    // gem count.
-    const KSPoint count = gemLabel ? gemLabel->getPosition() : KSPoint(0, 0);
-    if (DialogKit::touchOn(add, touch)) {
-        add->setScale(1.0f);
-        openGemShop();
-    } else if (gemLabel &&
-               DialogKit::touchInBox(getFrame(), touch, KSPoint(count.x / f - 4, count.y / f - 6), 82, 38)) {
+    if (DialogKit::touchOn(add, touch) || touchOnGemCount(getFrame(), gemLabel, touch)) {
         openGemShop();
     } else if (DialogKit::touchOn(share, touch)) {
         model->playEffect(kButtonSound);
         takeScreenshot();
         shareToWeibo(5);
         LevelSelHooks::shared()->logEvent(5, 6, 0);
-        share->setScale(1.0f);
-    }
+    }
+    // The press scaling ends wherever the finger lifts. It is undone last, because touchOn tests
+    // the bounding box of the picture as it is scaled.
+    for (KSNode* node : {add, share})
+        if (node)
+            node->setScale(1.0f);
 }
 
 void RouletteDlg::takeScreenshot()
